The random VAX image test stresses the ends of the exponent range with the word order clear and the all-ones and all-zero fractions with it set, never the other way round. Both kinds of stress case should run in both orders, and the test should fail if that coverage is lost.

The loop takes the word order from the lowest bit of `i`, and the stress cases are also picked by the low bits of `i`. An exponent at an end of the range is forced when `i % 8 == 0`, which is always an even `i`, so `order` is false there. An all-ones or all-zero fraction is forced when `i % 16 == 1`, which is always odd, so `order` is true there. With the other order, an extreme exponent or a plain fraction turns up only if the random draw happens to produce it. For a fraction of dozens of bits that practically never happens, so a codec mistake that needs one of these patterns in the untested order could pass unnoticed.

The stress choices read the low five bits of `i`: `i % 8` and `(i / 8) % 2` for the exponent, `i % 16` and `(i / 16) % 2` for the fraction. I therefore take the order from the next bit, `(i / 32) % 2`, which is independent of all of them. Drawing the order from `gen()` would also break the link, but it would shift every later draw and change the images that the fixed seed gives. Running each image in both orders would double the work and reindent the body for little gain. With the bit above the stress bits, the sequence of draws, and so the sign, exponent and fraction of each case, stays as it is.

For example, `i` = 40 forces an exponent at the top end, because 40 / 8 is 5. At present its order is false; with the new expression 40 / 32 is 1, so the order is true, while `i` = 8 keeps the same end with the order false. Likewise `i` = 17 forces an all-ones fraction and has the order true today. It becomes false, and `i` = 49 covers the same fraction with the order true.

The flaw is easy to bring back, because nothing in the test notices when the two choices line up. I count the exponent cases and the fraction cases separately for each order and check the four counts at the end. A single count of stress cases per order would not be enough, since the present code reaches one kind in each order. Over the three layouts each order gets 7500 exponent cases and 3750 fraction cases, so a floor of 1000 leaves ample room while still catching a kind that is missing from one order. The existing check on `compared` stays.

@@ -258,22 +258,31 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 gen(seed);
   int compared = 0;
+  // The stress cases of each kind below, counted with the word order clear and with it set.
+  int exponent_cases[2] = {0, 0};
+  int fraction_cases[2] = {0, 0};
   for (const VaxLayout &l : kLayouts) {
     const int n = real_format_image_words(l.fmt);
     const uint32_t emax_field = (1u << l.exp_bits) - 1;
     for (int i = 0; i < 40000; i++) {
-      const bool order = i & 1;
+      // The low five bits of I pick the stress cases below, so the order takes the next bit up:
+      // with one of those five, a stress case could be tied to a single order.
+      const bool order = (i / 32) % 2;
       WordOrder wo(order);
       const uint32_t sign = (gen() >> 7) & 1;
       uint32_t e = static_cast<uint32_t>(gen()) & emax_field;
       // Stress the ends of the exponent range, including E = 0.
-      if (i % 8 == 0)
+      if (i % 8 == 0) {
         e = (i / 8) % 2 ? emax_field - (gen() % 2) : gen() % 2;
+        exponent_cases[order]++;
+      }
       uint64_t f = gen() & ((uint64_t{1} << l.frac_bits) - 1);
       // These cases take an all-ones or an all-zero fraction, the patterns where a misplaced unit
       // boundary or a stray implied bit would show.
-      if (i % 16 == 1)
+      if (i % 16 == 1) {
         f = (i / 16) % 2 ? (uint64_t{1} << l.frac_bits) - 1 : 0;
+        fraction_cases[order]++;
+      }
       long buf[2];
       pack_vax(l, sign, e, f, order, buf);
       SCOPED_TRACE(std::string(l.fmt->name) + " case " + std::to_string(i) +
@@ -320,6 +329,11 @@
   // Of the 120000 images only those with a zero exponent field are skipped, about one in thirty,
   // so a much lower count would mean that the comparison was being bypassed.
   EXPECT_GT(compared, 100000);
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order ? "word order set" : "word order clear");
+    EXPECT_GT(exponent_cases[order], 1000);
+    EXPECT_GT(fraction_cases[order], 1000);
+  }
 }
 
 }  // namespace
